KaFuzzSeeds can only write the seed corpora. Nobody can tell whether the seeds in fuzz/corpus still match what the program makes without overwriting them.

Please add a `-check` option before the project folder. It should write nothing, name every seed that is missing, differs or is no longer made, and exit with 1 if it finds any. The plain call should keep writing as it does now.

A failure must also be understandable from the output. Failed motion and raw data conversions should print their cause, and a seed name used twice for one target should count as a failure.

The program knows one way to run. `main` accepts exactly one argument, stores it in `g_root`, and every call of `Put` creates the target's folder if needed and truncates and rewrites a file in it. The seeds depend on the project's own writers, so a change to a writer can make the stored files outdated, and nothing in this program says so. The only way to find out is to overwrite the files and compare them by some other means.

What is needed is a run that makes the same seeds and compares them with the files in place. The important word is "same". If the check had its own list of expected names or contents, the two lists would drift apart. So the making of the seeds has to stay one piece of code, and only the last step, where finished bytes meet the disk, should differ between the two kinds of run.

`Put` is that last step. I keep its name and parameters, so its callers stay as they are, and turn the present body into `WriteSeed`. The new `Put` passes the seed to `WriteSeed` or to `CompareSeed`, depending on `g_checkOnly`. The `mkdir` call stays inside `WriteSeed`, which matters because a check that created empty folders would not be a check that writes nothing.

The seed making now sits directly in `main`, after the argument handling. I move that handling, together with the summary and the exit code, into a `main` at the end, and the seed making becomes `PutSeeds`. This keeps the two modes out of the long middle part, which does not need to know which of them is running.

I considered writing everything into a temporary folder and comparing the two trees. That needs a place to write, a clean-up step and a recursive comparison, while each seed is already complete in memory as a `std::string` when it reaches `Put`. Comparing it there is simpler and leaves nothing behind.

Comparing each made seed finds missing and changed files, but not files whose seed has been renamed or dropped. For those the program has to remember what it made, so `Put` records each name under its target in `g_made`. After `PutSeeds`, `CheckLeftovers` goes through the folders in fuzz/corpus and reports names that start with `seed-` and are not recorded. It goes through all the folders and not just the recorded targets, so a target that is dropped altogether is noticed too.

The regression inputs in the same folders are written by hand and must not be reported. The `seed-` prefix is what separates them from the made files. Whether any handwritten input uses that prefix still has to be checked; if one does, the check names it as no longer made and it should get another name. Leftover files are only reported and never deleted, because deleting files from a source tree on the strength of a prefix is too risky.

Recording the names also settles the case of a name used twice. Today the second seed silently overwrites the first, and the comment above `runs` warns about it. In a check, two different seeds under one name could never both match the file. `Put` therefore counts the repeated name as a failure and leaves the later seed out, in both modes, and that comment has to say so.

Outdated seeds and failures are different things, so I count them separately. `g_outdated` covers missing, differing and leftover seeds. `g_failures` keeps its meaning of something that could not be done. Either one makes the exit code 1, and a wrong call still gives 2. A seed file that exists but cannot be read is counted by `ReadWhole` as a failure, and `CompareSeed` then returns without also calling the empty text a difference.

The present failure handling is too quiet for a run that is meant to give an answer. `Written`, `Loaded` and `RawWritten` only increment `g_failures`, so the output can be just "KaFuzzSeeds: 1 failures". The cause is available in a `KtStatus` at each of these places and is thrown away. `CountFailure` names the step, prints the status with `KtReportStatus` and counts. Printing also empties the status, so a failed raw data write no longer leaves an error on `KtGlobalStatus`. The `clear` calls in `Loaded` and `RawWritten` stay, since a warning can be left even after a success.

Take the seed `seed-1` of `KaFrameRangesFuzz`, whose bytes are `1`, and suppose the file in the corpus holds `1,2`. Under the present code the file is overwritten with `1` and the run says nothing about it. With `-check` the file stays as it is. The texts agree on byte 0 and the made one then ends, so the message says that the file differs from byte 1 on, with 3 bytes in the file and 1 made now, and the exit code is 1.

Now suppose the same folder also holds a file named `seed-old` that no call of `Put` makes. Today it stays there unnoticed after every run. With `-check` it is reported as no longer made. A plain run afterwards repairs `seed-1` but leaves `seed-old` in place, so a second check still ends with 1 until someone deletes that file. The closing hint says this, since otherwise the second result would be puzzling.

Some smaller cases follow from the folder listing. A plain file lying directly in fuzz/corpus gives `ENOTDIR` from `opendir` and is passed over. If fuzz/corpus does not exist, each seed is already reported as missing, so `ENOENT` adds nothing. Any other error is counted as a failure, because leftovers could hide behind it. With one argument the argument is always the folder, even if it reads `-check`, so the present call keeps its meaning; someone who forgets the folder gets read and write failures and exit code 1.

A test should write the corpus into a scratch project folder and expect a check right after it to exit with 0. It should then change one seed, delete another and add an extra `seed-` file, and expect three reports, exit code 1 and unchanged files. A further file without the prefix must not be reported. This relies on the writers giving the same bytes for the same motion each time, which is probably so, but the non-finite values in the binary form are the place where I would look first if a fresh check fails.

@@ -5,14 +5,22 @@
 // are not finite, a motion without frames), kinetool runs over them, and
 // short texts for the parsers. Seeds are kept small so that a replay stays
 // quick; the regression inputs beside them are written by hand.
-// Usage: KaFuzzSeeds <project folder>   (writes into fuzz/corpus/)
+// With -check nothing is written: the seeds are made in memory and compared
+// with the files in place, and each seed that is missing, differs or is no
+// longer made is named. The exit code is 0 when all is well, 1 after a
+// failure or when a check finds seeds out of date, 2 for a wrong call.
+// Usage: KaFuzzSeeds [-check] <project folder>   (the seeds are in its
+// fuzz/corpus/)
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <limits>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +39,14 @@
 // Failures are counted rather than ending the run, so one bad seed does not keep the others from
 // being written; main turns the count into the exit code.
 int g_failures = 0;
+// Set by -check: Put then compares with the files in place and writes nothing.
+bool g_checkOnly = false;
+// Seeds that a check found missing, different or no longer made. They are kept apart from the
+// failures, which are things that could not be done at all.
+int g_outdated = 0;
+// The names given to Put so far, by target. A name used twice shows here, and a check tells from
+// it which files of the corpus are no longer made.
+std::map<std::string, std::set<std::string>> g_made;
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -44,7 +60,15 @@
     return text.str();
 }
 
-void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+// Counts a failure of the project's own readers and writers and prints its cause, as the count
+// alone does not tell what to look at. Printing also empties the status.
+void CountFailure(const char* step, KtStatus& status) {
+    std::fprintf(stderr, "KaFuzzSeeds: cannot %s\n", step);
+    KtReportStatus(&status);
+    ++g_failures;
+}
+
+void WriteSeed(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::string folder = g_root + "/fuzz/corpus/" + target;
     // The result is not looked at: the folder usually exists from an earlier run. Only the last
     // level is made, so fuzz/corpus must be there already; if it is not, the write below fails and
@@ -61,6 +85,84 @@
     }
 }
 
+// The offset of the first byte in which the two differ; the length of the shorter one when the
+// other merely goes on after it.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+void CompareSeed(const std::string& target, const std::string& name, const std::string& bytes) {
+    const std::string path = g_root + "/fuzz/corpus/" + target + "/" + name;
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        std::fprintf(stderr, "KaFuzzSeeds: missing %s\n", path.c_str());
+        ++g_outdated;
+        return;
+    }
+    // A file that is there but cannot be read is counted by ReadWhole; the empty text it gives is
+    // not reported as a difference on top.
+    const int failuresBefore = g_failures;
+    const std::string found = ReadWhole(path);
+    if (g_failures != failuresBefore || found == bytes) return;
+    std::fprintf(stderr, "KaFuzzSeeds: differs %s: from byte %zu on, %zu bytes in the file, %zu made now\n",
+                 path.c_str(), FirstDifference(found, bytes), found.size(), bytes.size());
+    ++g_outdated;
+}
+
+// Takes one finished seed and writes it or, in a check, compares it. A second seed of the same
+// name is left out and counted, since one file cannot hold both.
+void Put(const std::string& target, const std::string& name, const std::string& bytes) {
+    if (!g_made[target].insert(name).second) {
+        std::fprintf(stderr, "KaFuzzSeeds: %s/%s is made twice\n", target.c_str(), name.c_str());
+        ++g_failures;
+        return;
+    }
+    if (g_checkOnly) {
+        CompareSeed(target, name, bytes);
+    } else {
+        WriteSeed(target, name, bytes);
+    }
+}
+
+// The names in `folder` that do not start with a dot.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) {
+        // A plain file beside the targets' folders is passed over, and a corpus that does not
+        // exist has already shown as missing seeds.
+        if (errno != ENOTDIR && errno != ENOENT) {
+            std::fprintf(stderr, "KaFuzzSeeds: cannot list %s\n", folder.c_str());
+            ++g_failures;
+        }
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') names.insert(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Names the seeds in the corpus that Put was not given in this run. All folders are looked at, so
+// that a target without any seeds left is found too. The inputs written by hand are told apart by
+// their names, which lack the prefix.
+void CheckLeftovers() {
+    const std::string corpus = g_root + "/fuzz/corpus";
+    const std::string prefix = "seed-";
+    for (const std::string& target : NamesIn(corpus)) {
+        const std::set<std::string>& made = g_made[target];
+        for (const std::string& name : NamesIn(corpus + "/" + target)) {
+            if (name.compare(0, prefix.size(), prefix) != 0 || made.count(name)) continue;
+            std::fprintf(stderr, "KaFuzzSeeds: no longer made %s/%s/%s\n", corpus.c_str(), target.c_str(),
+                         name.c_str());
+            ++g_outdated;
+        }
+    }
+}
+
 std::string Written(const KaMotion& motion, int fileType) {
     // The form is chosen through the motion's own `fileType`, so a copy is changed and the
     // caller's motion stays as it is.
@@ -68,7 +170,10 @@
     copy.fileType = fileType;
     std::ostringstream out;
     KtStatus status;
-    if (!KaWriteSysVarMotion(copy, out, &status)) ++g_failures;
+    if (!KaWriteSysVarMotion(copy, out, &status)) {
+        CountFailure(fileType == KaMotion::TextFile ? "write a motion as text" : "write a motion as binary",
+                     status);
+    }
     return out.str();
 }
 
@@ -78,7 +183,7 @@
     KaReadSysVarMotion(motion, in);
     // Success is read from the global status, not from a return value. It is cleared afterwards,
     // or one bad file would count against each later load.
-    if (KtGlobalStatus.isError()) ++g_failures;
+    if (KtGlobalStatus.isError()) CountFailure("load a motion", KtGlobalStatus);
     KtGlobalStatus.clear();
     return motion;
 }
@@ -141,12 +246,12 @@
 std::string RawWritten(const std::string& text, int format) {
     KhRDData data;
     std::istringstream in(text);
-    if (!KhReadRawData(data, in)) ++g_failures;
+    if (!KhReadRawData(data, in)) CountFailure("read raw data", KtGlobalStatus);
     // The return value has already told the outcome; the status is emptied because Loaded takes
     // any error found there as its own.
     KtGlobalStatus.clear();
     std::ostringstream out;
-    if (!KhWriteRawData(data, out, format)) ++g_failures;
+    if (!KhWriteRawData(data, out, format)) CountFailure("write raw data", KtGlobalStatus);
     return out.str();
 }
 
@@ -163,15 +268,9 @@
     return text;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: KaFuzzSeeds <project folder>\n");
-        return 2;
-    }
-    // Has to be set before the first Put, which builds its folder from it.
-    g_root = argv[1];
+// Makes all seeds and hands each to Put. The same code serves writing and checking, so a check
+// always compares with what a plain run would write.
+void PutSeeds() {
     const std::string walk = ReadWhole(g_root + "/examples/walk.sv");
     const std::string tagged = ReadWhole(g_root + "/tests/data/sv_tagged_motion.txt");
     const std::string raw = ReadWhole(g_root + "/tests/data/rd_frames_1_2_4.txt");
@@ -203,7 +302,7 @@
     const std::string text = Written(motions.at("tracks"), KaMotion::TextFile);
     const std::string binary = Written(motions.at("walk"), KaMotion::BinaryFile);
     // Each entry pairs a seed name with its run. The name can differ from the command, as in
-    // "stripetc-auto", since two entries of one name would overwrite each other's file. The inputs
+    // "stripetc-auto", since Put refuses a name that the target already has in this run. The inputs
     // alternate between text and binary motions, and "eraseotherframes" gives "in" as its last two
     // arguments, where "eraseframes" gives "in" and "out".
     const std::vector<std::pair<std::string, std::string>> runs = {
@@ -276,6 +375,29 @@
         }
         Put("KaFrameRangesFuzz", "seed-" + name, ranges);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // A single argument is always the folder, whatever it reads.
+    g_checkOnly = argc == 3 && std::string(argv[1]) == "-check";
+    if (argc != 2 && !g_checkOnly) {
+        std::fprintf(stderr, "usage: KaFuzzSeeds [-check] <project folder>\n");
+        return 2;
+    }
+    // Has to be set before the first Put, which builds its paths from it.
+    g_root = argv[argc - 1];
+    PutSeeds();
+    if (g_checkOnly) {
+        // Only now are all the names known that this run makes.
+        CheckLeftovers();
+        std::printf("KaFuzzSeeds: %d seeds out of date\n", g_outdated);
+        if (g_outdated) {
+            std::printf("Run KaFuzzSeeds without -check to write the seeds again; "
+                        "those no longer made have to be deleted by hand.\n");
+        }
+    }
     if (g_failures) std::fprintf(stderr, "KaFuzzSeeds: %d failures\n", g_failures);
-    return g_failures ? 1 : 0;
-}
+    return g_failures || g_outdated ? 1 : 0;
+}
